Several tests in the main window suite walk a table of cases in a loop: the website pages, the symbols of each connection status, the detail parts of a device, the medium date in four locales, and the rows of the devices page. The first wrong case ends the test, so the later ones are not looked at, and the failure often does not say which case it was. Please have each of these cases reported under a name of its own and run whatever the others do. Device detail parts and medium dates should become separate tests. Keep all present checks.

The tests in question share one shape: a local array of inputs with expected values, and a `for` loop with `QCOMPARE` or `QVERIFY2` in its body. Both macros return from the test function when they fail. A loop over four locales or five statuses is therefore one test to Qt Test, and its first wrong case ends it. Whoever reads the result learns about one case and has to fix it before learning whether the next one is wrong too.

The second half of the problem is the message. `QCOMPARE` prints the two expressions and their values, but not the loop variable. In `websitePages` the compared value is `url.isValid() ? url.toString() : QString()`, and four of the six cases expect an empty string. If one of those four began to give a valid address, the output would show that address against an empty text. The base that caused it would have to be worked out from the table.

The devices page is the worst of these. The loop in `showsTheAccountsDevices` makes eight comparisons per row, and three of them compare plain booleans or pointers turned into booleans. Suppose the row at index 1 wrongly carried a `thisMacBadge`. Today the failure reads true against false on a line that serves all three rows, and the row at index 2 is never examined. That last row is the one with the cut nickname, the missing platform and the date that does not parse, so it is the one I least want skipped.

Qt Test already has the tool for this, and the suite already uses it: `everyIconIsAValidDrawing_data` makes one row per icon name. A `_data` function with `QTest::newRow` gives every case a tag, runs the test body once per row, and goes on to the next row after a failure. I use the same form here, so no new mechanism enters the file.

A smaller alternative is to keep the loops and use `QVERIFY2` with a message that names the case. That would fix the naming but not the stopping, and it would lose the printout of actual and expected values that `QCOMPARE` gives. Collecting failures in a list and comparing the list at the end would be a home-made copy of what data rows do.

For `websitePages` the table can stay exactly as it is and move into `websitePages_data`. The loop then only creates rows. One base is the empty string, and an empty tag would be useless, so the tag puts the base in quotation marks after the word "base". The test body keeps the same call with `/vpn/` and the same comparison. With the base that has no scheme, the present loop compares an empty string with an empty string and says nothing about the base if that goes wrong; the new run shows that base in the tag.

The status symbols are a nested loop, five statuses by three symbols, followed by one separate check for `MenuBarIcon`. I flatten this into a single `symbol` column with tags such as "connecting emblem", plus a "menu bar" row, which makes sixteen rows. If the emblem symbol for connecting were missing from the set, the present test would print the symbol name without its status and stop at the second status. With rows, "connecting emblem" fails, the printed message still holds the symbol name, and the other fifteen rows are still checked.

In that data function I build small arrays of `std::pair<const char *, QString>` for the three places of a symbol. This keeps the conversion to `QString` that the present loop has through its `const QString &` variable, so the column always receives a value of the type it was declared with. That matters, because Qt Test asserts when a value streamed into a row does not match the type of its column.

`detailPartsAndDates` holds two unrelated loops, so a failure in the device parts hides all four locales. I split it into `deviceDetailParts` and `mediumDateOfALocale`. Take a medium date that ignores its locale argument and always gives the United States form. Today the first case passes, the second fails with "Jan 31, 2026" against "31 Jan 2026", and the French and Japanese cases are never compared. Afterwards `en_US` passes while `en_GB`, `fr_FR` and `ja_JP` each fail under their own tag, which shows at once that the argument has no effect.

One comment there is not quite right and has to be restated anyway. It says that an empty date and version add no part, but the expected list is `UNKNOWN` followed by an empty `QString`. The version adds nothing, while the date adds an empty part. The fields that all the devices share move from the table into the test body, so that a row holds only what differs. The assembled JSON has the same members as before.

For the devices page I separate what belongs to the page from what belongs to a row. `showsTheAccountsDevices` keeps the request counts, the content state, the slot and footer texts, the row count, the badge text, the ellipsis and the screenshot. The comparisons of a single row go to `deviceRowFollowsItsDevice`, which has one data row per device and builds its own `DeviceListFixture` each time. The cost is three more loads from the local stub server, which I accept because no row can then depend on the outcome of another.

Both of these tests, and the data function as well, need the twenty-fold nickname. A local variable no longer reaches them, so the name becomes the constant `kLongName`, and the reply that contains it comes from a helper next to `kThreeDevices`. I tag the device rows with their platform symbol, because the three symbols differ and are short, while the long nickname would make an unreadable tag.

The move also changes the order of two checks. At present the loop compares the presence of the badge before the badge text is read, so a missing badge fails cleanly. Once the text check stands without the loop before it, a missing badge would be a null dereference. I therefore verify the pointer first and only then compare its text with "This Computer".

No expectation changes, so each new row should pass exactly where its loop case passes now. Two things are worth confirming when this is built: that the list of rows shows sixteen symbols, six bases, four locales, two detail cases and three devices, and that no test registration selects `detailPartsAndDates` by name, since that function gives way to two others. I think that is unlikely, because a Qt Test program is usually run as a whole, but it still has to be checked.

@@ -205,6 +205,17 @@
     "{\"id\":3,\"device_id\":\"33333333-AAAA-BBBB-CCCC-000000000003\",\"nickname\":\"Old Box\","
     "\"is_active\":true,\"created_at\":\"last Tuesday\",\"app_version\":\"1.9\"}"
     "],\"device_limit\":3,\"active_count\":2,\"can_add_more\":true}";
+// Twenty repetitions of the third nickname, long enough to be cut in its row.
+const QString kLongName = u"Old Box "_s.repeated(20).trimmed();
+
+// The three devices, the third with the long nickname.
+QByteArray devicesWithALongName()
+{
+    QByteArray devices = kThreeDevices;
+    devices.replace("Old Box", kLongName.toUtf8());
+    return devices;
+}
+
 // An empty list with a limit of five, shown as "0 of 5 device slots used".
 const QByteArray kNoDevices = "{\"devices\":[],\"device_limit\":5,\"active_count\":0,\"can_add_more\":true}";
 
@@ -554,7 +565,7 @@
         QVERIFY(f.view.findChild<QAbstractButton *>(u"signOutButton"_s));
     }
 
-    void websitePages()
+    void websitePages_data()
     {
         // Only an http or https base with a valid host yields a valid page; invalid results
         // compare as empty strings.
@@ -566,10 +577,18 @@
             {u"ftp://velorin.example"_s, QString()},
             {u"https://velorin example"_s, QString()},
         };
-        for (const auto &[base, expected] : cases) {
-            const QUrl url = Website::page(base, u"/vpn/"_s);
-            QCOMPARE(url.isValid() ? url.toString() : QString(), expected);
-        }
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        // Quoted, so that the empty base has a readable tag too.
+        for (const auto &[base, expected] : cases)
+            QTest::newRow(qPrintable(u"base \"%1\""_s.arg(base))) << base << expected;
+    }
+    void websitePages()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        const QUrl url = Website::page(base, u"/vpn/"_s);
+        QCOMPARE(url.isValid() ? url.toString() : QString(), expected);
     }
 
     void defaultsAreNotWrittenAndResetIsLimitedToTheSwitches()
@@ -755,17 +774,36 @@
         QVERIFY(withoutLinks.findChildren<QAbstractButton *>().isEmpty());
     }
 
+    // Every tray, emblem and button symbol of every status must be in the icon set.
+    void everyStatusSymbolIsInTheSet_data()
+    {
+        QTest::addColumn<QString>("symbol");
+
+        const std::pair<const char *, VPNDisplayStatus> statuses[] = {
+            {"disconnected", VPNDisplayStatus::Disconnected},
+            {"connecting", VPNDisplayStatus::Connecting},
+            {"connected", VPNDisplayStatus::Connected},
+            {"disconnecting", VPNDisplayStatus::Disconnecting},
+            {"error", VPNDisplayStatus::Error},
+        };
+        for (const auto &[statusName, status] : statuses) {
+            const auto look = ConnectionPresentation::look(status);
+            const std::pair<const char *, QString> symbols[] = {
+                {"tray", look.traySymbol},
+                {"emblem", look.emblemSymbol},
+                {"button", look.buttonSymbol},
+            };
+            for (const auto &[place, symbol] : symbols)
+                QTest::addRow("%s %s", statusName, place) << symbol;
+        }
+        // Belongs to no single status.
+        QTest::newRow("menu bar") << u"MenuBarIcon"_s;
+    }
     void everyStatusSymbolIsInTheSet()
     {
-        // Every tray, emblem and button symbol of every status must be in the icon set; a missing
-        // name is printed.
-        for (const auto status : {VPNDisplayStatus::Disconnected, VPNDisplayStatus::Connecting,
-                                  VPNDisplayStatus::Connected, VPNDisplayStatus::Disconnecting, VPNDisplayStatus::Error}) {
-            const auto look = ConnectionPresentation::look(status);
-            for (const QString &symbol : {look.traySymbol, look.emblemSymbol, look.buttonSymbol})
-                QVERIFY2(Icons::has(symbol), qPrintable(symbol));
-        }
-        QVERIFY(Icons::has(u"MenuBarIcon"_s));
+        QFETCH(QString, symbol);
+        // A missing name is printed beside the row's tag.
+        QVERIFY2(Icons::has(symbol), qPrintable(symbol));
     }
 
     void everyIconIsAValidDrawing_data()
@@ -858,20 +896,37 @@
     }
 
     // An offset date reads in local time.
-    void detailPartsAndDates()
-    {
-        // Shared fields; each device adds a platform, a date and sometimes a version.
-        const QByteArray common = "{\"id\":1,\"device_id\":\"d\",\"nickname\":\"n\",\"is_active\":true,";
-        // The platform is upper-cased and a blank one reads UNKNOWN; a time at plus one hour shows
-        // an hour earlier in the expected text; an empty date and version add no part.
-        const std::pair<QByteArray, QStringList> devices[] = {
-            {common + "\"platform\":\"windows\",\"created_at\":\"2026-02-01T09:30:00+01:00\"}",
-             {u"WINDOWS"_s, u"Feb 1, 2026, 8:30 AM"_s}},
-            {common + "\"platform\":\" \",\"created_at\":\"\",\"app_version\":\"\"}", {u"UNKNOWN"_s, QString()}},
-        };
-        for (const auto &[device, parts] : devices)
-            QCOMPARE(DeviceListText::detailParts(RegisteredDevice::decode(JsonReader(JsonReader::parseObject(device)))),
-                     parts);
+    void deviceDetailParts_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QStringList>("parts");
+
+        // The platform is upper-cased; a time at plus one hour shows an hour earlier.
+        QTest::newRow("offset date")
+            << QByteArray("\"platform\":\"windows\",\"created_at\":\"2026-02-01T09:30:00+01:00\"")
+            << QStringList{u"WINDOWS"_s, u"Feb 1, 2026, 8:30 AM"_s};
+        // A blank platform reads UNKNOWN; an empty version adds no part, an empty date an empty
+        // one.
+        QTest::newRow("blank texts")
+            << QByteArray("\"platform\":\" \",\"created_at\":\"\",\"app_version\":\"\"")
+            << QStringList{u"UNKNOWN"_s, QString()};
+    }
+    void deviceDetailParts()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QStringList, parts);
+        // Shared fields; each row adds a platform, a date and sometimes a version.
+        const QByteArray device =
+            "{\"id\":1,\"device_id\":\"d\",\"nickname\":\"n\",\"is_active\":true," + members + "}";
+        QCOMPARE(DeviceListText::detailParts(RegisteredDevice::decode(JsonReader(JsonReader::parseObject(device)))),
+                 parts);
+    }
+
+    // The medium date follows the locale passed in, not the default one.
+    void mediumDateOfALocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
 
         const std::pair<QLocale, QString> dates[] = {
             {QLocale(QLocale::English, QLocale::UnitedStates), u"Jan 31, 2026"_s},
@@ -879,19 +934,20 @@
             {QLocale(QLocale::French, QLocale::France), u"31 janv. 2026"_s},
             {QLocale(QLocale::Japanese, QLocale::Japan), u"2026年1月31日"_s},
         };
-        // The medium date follows the locale passed in, not the default one.
         for (const auto &[locale, expected] : dates)
-            QCOMPARE(DateText::mediumDate(QDateTime(QDate(2026, 1, 31), QTime(12, 0), Qt::UTC), locale), expected);
-    }
-
-    // Showing the page fetches the list; a cut name has the whole name as tooltip.
+            QTest::newRow(qPrintable(locale.name())) << locale << expected;
+    }
+    void mediumDateOfALocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(DateText::mediumDate(QDateTime(QDate(2026, 1, 31), QTime(12, 0), Qt::UTC), locale), expected);
+    }
+
+    // Showing the page fetches the list; what each row shows is the next test's.
     void showsTheAccountsDevices()
     {
-        // The third nickname is replaced by twenty repetitions, long enough to be cut in its row.
-        QByteArray devices = kThreeDevices;
-        const QString longName = u"Old Box "_s.repeated(20).trimmed();
-        devices.replace("Old Box", longName.toUtf8());
-        DeviceListFixture f(StubServer::Response::json(200, devices));
+        DeviceListFixture f(StubServer::Response::json(200, devicesWithALongName()));
         // Nothing is fetched before the view is shown, and exactly one request after.
         QVERIFY(f.server.requests().isEmpty());
         f.showAndLoad();
@@ -902,6 +958,25 @@
         QCOMPARE(f.text("footerText"), u"Your subscription supports up to 3 devices."_s);
         QVERIFY(!f.visible("errorBanner"));
 
+        const auto rows = f.view->rows();
+        QCOMPARE(rows.size(), 3);
+        const auto *badge = child<QLabel>(rows[0], "thisMacBadge");
+        QVERIFY(badge);
+        QCOMPARE(badge->text(), u"This Computer"_s);
+        // The long nickname is cut.
+        QVERIFY(child<QLabel>(rows[2], "nicknameText")->text().endsWith(u"…"_s));
+        QVERIFY(saveGrab(f.view.get(), u"devices-list"_s));
+    }
+
+    // Each device is checked on a page of its own; a cut name has the whole name as tooltip.
+    void deviceRowFollowsItsDevice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("details");
+
         const struct
         {
             QString name;
@@ -911,32 +986,44 @@
         } expected[] = {
             {u"Studio Desk"_s, true, u"laptopcomputer"_s, u"MACOS  ·  v2.5  ·  Jan 31, 2026, 12:00 PM"_s},
             {u"Ada's Phone"_s, false, u"iphone"_s, u"IOS  ·  Feb 1, 2026, 8:30 AM"_s},
-            {longName, false, u"questionmark.circle"_s, u"UNKNOWN  ·  v1.9  ·  last Tuesday"_s},
+            {kLongName, false, u"questionmark.circle"_s, u"UNKNOWN  ·  v1.9  ·  last Tuesday"_s},
         };
+        // The symbols differ and are short, so they name the rows.
+        int index = 0;
+        for (const auto &want : expected)
+            QTest::newRow(qPrintable(want.symbol))
+                << index++ << want.name << want.current << want.symbol << want.details;
+    }
+    void deviceRowFollowsItsDevice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, nickname);
+        QFETCH(bool, current);
+        QFETCH(QString, symbol);
+        QFETCH(QString, details);
+
+        DeviceListFixture f(StubServer::Response::json(200, devicesWithALongName()));
+        f.showAndLoad();
         const auto rows = f.view->rows();
         QCOMPARE(rows.size(), 3);
+        MacDeviceRow *row = rows[index];
+        QCOMPARE(row->device().nickname, nickname);
         // The current row is found by the saved id and alone has the badge and the accent colour;
-        // the others have a remove button; the symbol follows the platform, parts are joined with
-        // a centred dot, the version gets a v, and an unparsed date is shown as sent.
-        for (int i = 0; i < 3; ++i) {
-            MacDeviceRow *row = rows[i];
-            const auto &want = expected[i];
-            QCOMPARE(row->device().nickname, want.name);
-            QCOMPARE(row->isCurrent(), want.current);
-            QCOMPARE(child<QLabel>(row, "thisMacBadge") != nullptr, want.current);
-            QCOMPARE(row->findChild<QAbstractButton *>() != nullptr, !want.current);
-            const auto *icon = child<SymbolView>(row, "platformIcon");
-            QCOMPARE(icon->symbol(), want.symbol);
-            QCOMPARE(icon->color(), want.current ? Style::accent() : Style::secondaryText(row));
-            QCOMPARE(child<QLabel>(row, "detailText")->text(), want.details);
-            const auto *name = child<QLabel>(row, "nicknameText");
-            // A tooltip with the full name appears only when the shown text differs, that is, when
-            // the name was cut.
-            QCOMPARE(name->toolTip(), name->text() == want.name ? QString() : DisplayText::toolTip(want.name));
-        }
-        QCOMPARE(child<QLabel>(rows[0], "thisMacBadge")->text(), u"This Computer"_s);
-        QVERIFY(child<QLabel>(rows[2], "nicknameText")->text().endsWith(u"…"_s));
-        QVERIFY(saveGrab(f.view.get(), u"devices-list"_s));
+        // the others have a remove button.
+        QCOMPARE(row->isCurrent(), current);
+        QCOMPARE(child<QLabel>(row, "thisMacBadge") != nullptr, current);
+        QCOMPARE(row->findChild<QAbstractButton *>() != nullptr, !current);
+        // The symbol follows the platform.
+        const auto *icon = child<SymbolView>(row, "platformIcon");
+        QCOMPARE(icon->symbol(), symbol);
+        QCOMPARE(icon->color(), current ? Style::accent() : Style::secondaryText(row));
+        // Parts are joined with a centred dot, the version gets a v, and an unparsed date is shown
+        // as sent.
+        QCOMPARE(child<QLabel>(row, "detailText")->text(), details);
+        // A tooltip with the full name appears only when the shown text differs, that is, when the
+        // name was cut.
+        const auto *name = child<QLabel>(row, "nicknameText");
+        QCOMPARE(name->toolTip(), name->text() == nickname ? QString() : DisplayText::toolTip(nickname));
     }
 
     void loadingErrorAndRefresh()
